A "#?" list works when it is the only thing in its IN, but not beside other placeholders. With "x in (?, #?)", an empty or null list leaves a stray comma and the statement no longer compiles. Above the bound-value limit, "x in (?, #?)" still gets one mark per element, and "x in (#?, ?)" becomes a broken subquery. Lists that share an IN with plain marks or other lists should work at any length, including zero. A list followed in its IN by a term that is not a placeholder should no longer become a subquery. Lists alone in their IN must keep today's text.

The expansion treats each "#?" on its own. It writes the fragment before the list, then either marks or kListSubquery, and moves on. The only thing it knows about the surroundings is _inListContext, which says whether the fragment directly before the list ends in "in (". That is enough for "x in (#?)". It is not enough once the same parentheses hold anything else, because the correct text then depends on what stands on both sides of the list.

The first failure needs no large data. For "x in (?, #?)" the fragments are "x in (?, " and ")". With the arguments 5 and an empty array, the count is 0, the loop reaches the n == 0 test and continues, and the text becomes "x in (?, )". SQLite accepts "in ()", as the comment on null lists says, but it does not accept a trailing comma. "x in (#?, ?)" fails the same way with a leading comma. A null list takes the same path, since it keeps count 0.

The second failure appears above the bound-value limit. Take a limit of 1000, the same text, and a list of 1500 elements. The total is 1501, so overLimit is true, but the fragment ends in a comma, so _inListContext is false and the list is written as 1500 marks. The statement then has 1501 bind points, more than the connection allows, although the subquery form exists to avoid exactly that.

The third failure is the reverse case. In "x in (#?, #?)" the first list does follow "in (", so it becomes a subquery, while the second is expanded. With 1500 and 3 elements the text is "x in (select +value from zb_list(?), ?,?,?)". SQLite reads the comma as part of the FROM clause and refuses the marks behind it. If the term after the comma were a parenthesised select, the text could even compile as a join and quietly lose that term, which is worse than an error.

All three have one cause: the decision is made per list, while the unit that matters is the whole IN. So I want to recognise an IN that holds only placeholders, from its opening parenthesis to the last term, and treat its lists together. A placeholderLists() helper can work this out from the fragments. Starting at a list, it looks back over marks, commas and spaces for "in (", then continues through each following fragment that is made only of those characters.

I cannot store the result in the statement without a new member, and the header stays as it is. Computing it at each expansion is cheap, because the scan covers only the SQL fragments and never the list elements. _inListContext keeps its meaning as the quick answer for a list that comes first. Since the fragments are needed again by later runs, this run's changes go into a copy called parts.

For an empty list, the right fix is to remove one comma, not to substitute a term. Writing NULL in its place would compile, but "x not in (?, null)" can never be true, so the result would change silently. I remove the comma before the list if there is one, and otherwise the comma after it. For 5 and an empty array, "x in (?, )" becomes "x in (?  )", which is simply a test against 5.

The order of that choice matters when several lists are empty. In "x in (?, #?, #?)" with both empty, each list takes the comma in front of it, and the mark is left alone. In "x in (#?, #?, ?)" the first list has only the parenthesis before it, so it takes the following comma; the second then finds only spaces in the fragment before it and takes the next one. If every list is empty and there is no mark, only spaces remain between the parentheses. I replace the comma with a space instead of erasing it, so that the recorded lengths of list text remain correct.

Above the limit, the whole IN has to become one subquery. A compound select does this: each plain mark becomes "select ?", each comma becomes " union all ", and each non-empty list becomes kListSubquery. With 5 and 1500 elements, "x in (?, #?)" becomes "x in (select ? union all  select +value from zb_list(?))", with 2 bind points instead of 1501. The two-list example becomes two zb_list selects joined by union all. A bare "?" has no affinity, and neither does the +value of kListSubquery, so the comparison should still follow the left side as it does with marks.

I considered using the subquery for the lists only and leaving the plain marks in place, but a subquery inside a comma-separated IN list is a scalar and yields a single value. Splitting the test into several INs joined by or would mean finding and repeating the left-hand expression, which this file does not parse. The compound select stays inside the parentheses and keeps the placeholders in their original order. Binding probably needs no change for that reason, since parameters are numbered from left to right.

Terms other than placeholders need a clear boundary. If the list text after the last "#?" stops at a comma, as in "x in (#?, 5)", something else follows, and I leave that IN alone. Above the limit its list then gets marks and SQLite rejects the statement for having too many variables, instead of receiving a subquery with a stray FROM item. Supporting arbitrary expressions would need a real SQL scan, and a column in a select brings an affinity of its own, so it could compare differently there.

Lists alone in their IN must not change. For "x in (#?)" there is no list text around the list, so no comma is removed and no mark is rewritten; above the limit it still receives exactly kListSubquery. If text without a comma follows the list, such as a comment before the closing parenthesis, it still counts as alone. Lists outside an IN continue to be expanded, because neither a subquery nor a dropped argument would mean the same in a function call.

An unusable argument still ends the text just before its list. The comma handling therefore stops at stopAt: lists from there on have count 0 because they were not counted, not because they are empty. The size hint should add up the lengths of parts, since those are the strings that get written.

Tests can pin this through expandSqlForArgs() and expandedSql(), as the existing tests already call the expansion directly. They should cover an empty and a null list before, after and between marks, two empty lists in one IN, and the unchanged text of a lone list. With a lowered variable limit, a query over "x in (?, #?)" and "x in (#?, #?)" should return the same rows as under the normal limit. A text with two INs, where one fragment closes the first and opens the second, is worth a case too, because that fragment is rewritten at both ends.

@@ -7,6 +7,10 @@
  * kept in the connection's registry; other statements are compiled per run and finalized at its
  * end. The arguments and list snapshots stay in the statement while it runs, since SQLite reads
  * them in place, and close() drops them.
+ *
+ * A list may share its IN with plain marks and other lists, as in "x in (?, #?)". Such an IN is
+ * expanded as a whole: an empty list takes a neighbouring comma with it, and above the bound-value
+ * limit all terms become one compound subquery.
  */
 #include "ZbKPreparedSql.h"
 
@@ -41,6 +45,10 @@
 
 bool isIdentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The same characters as isSpace(), for the find functions of strings.
+constexpr const char* kSpaces = " \t\n\r";
+// What stands between the lists of an IN that holds placeholders only.
+bool isListText(char c) { return c == '?' || c == ',' || isSpace(c); }
 
 // Whether a fragment ends in "in (" (any case, spaces allowed): the list that
 // follows is the right side of an IN and may come from zb_list instead.
@@ -48,7 +56,7 @@
     size_t i = f.size();
     while (i > 0 && isSpace(f[i - 1])) --i;
     // Only an open parenthesis directly before the list qualifies. A fragment such as "x IN (?, "
-    // ends in a comma and answers false, because a subquery cannot stand in the middle of a list.
+    // ends in a comma and answers false; placeholderLists() looks past its marks and commas.
     if (i == 0 || f[i - 1] != '(') return false;
     --i;
     while (i > 0 && isSpace(f[i - 1])) --i;
@@ -58,6 +66,104 @@
     // The character before "in" must not belong to a longer word: "x IN (" qualifies, "min(" does
     // not. With i == 2 nothing precedes the word, so f[i - 3] must not be read.
     return i == 2 || !isIdentChar(f[i - 3]);
+}
+
+// One IN list that holds nothing but placeholders, such as "x in (?, #?, #?)". A "#?" has the
+// number of the fragment before it: fragment `first` opens the IN, the fragments after it up to
+// `last` stand between two lists, and fragment last + 1 follows the final list.
+struct PlaceholderList {
+    size_t first;
+    size_t last;
+    size_t opening;  // length of the list text at the end of fragment `first`
+    size_t closing;  // length of the list text at the start of fragment last + 1
+};
+
+// Length of the run of marks, commas and spaces at the end of a fragment.
+size_t listTextAtEnd(std::string_view f) {
+    size_t n = 0;
+    while (n < f.size() && isListText(f[f.size() - 1 - n])) ++n;
+    return n;
+}
+
+// The same at the start of a fragment.
+size_t listTextAtStart(std::string_view f) {
+    size_t n = 0;
+    while (n < f.size() && isListText(f[n])) ++n;
+    return n;
+}
+
+// Whether the last character that is not a space is a comma.
+bool endsInComma(std::string_view text) {
+    const size_t at = text.find_last_not_of(kSpaces);
+    return at != std::string_view::npos && text[at] == ',';
+}
+
+// Finds the INs that hold placeholders only. opensList tells for each "#?" whether it comes
+// directly after "in (", and there is one fragment more than there are lists.
+std::vector<PlaceholderList> placeholderLists(const std::vector<std::string>& fragments, const std::vector<bool>& opensList) {
+    std::vector<PlaceholderList> found;
+    const size_t lists = opensList.size();
+    size_t j = 0;
+    while (j < lists) {
+        PlaceholderList list{j, j, 0, 0};
+        bool inList = opensList[j];
+        if (!inList) {
+            const std::string_view before = fragments[j];
+            list.opening = listTextAtEnd(before);
+            inList = endsInComma(before) && endsInListContext(before.substr(0, before.size() - list.opening));
+        }
+        if (!inList) {
+            ++j;
+            continue;
+        }
+        // A fragment made of list text alone leads on to the next list of the same IN.
+        while (list.last + 1 < lists && listTextAtStart(fragments[list.last + 1]) == fragments[list.last + 1].size()) ++list.last;
+        const std::string_view after = fragments[list.last + 1];
+        list.closing = listTextAtStart(after);
+        // List text that stops at a comma is followed by some other term, as in "x in (#?, 5)".
+        if (!endsInComma(after.substr(0, list.closing))) found.push_back(list);
+        j = list.last + 1;
+    }
+    return found;
+}
+
+// Removes the comma that an empty list between the two fragments would leave over: the one before
+// it, or the one after it when the list has no term in front. A space takes its place, so that the
+// lengths in PlaceholderList stay right.
+void dropCommaBesideEmptyList(std::string& before, std::string& after) {
+    if (endsInComma(before)) {
+        before[before.find_last_not_of(kSpaces)] = ' ';
+        return;
+    }
+    const size_t at = after.find_first_not_of(kSpaces);
+    if (at != std::string::npos && after[at] == ',') after[at] = ' ';
+}
+
+// List text as parts of a compound select: "?, " becomes "select ? union all  ".
+std::string asSelectTerms(std::string_view listText) {
+    std::string out;
+    for (char c : listText) {
+        if (c == ',') {
+            out += " union all ";
+        } else if (c == '?') {
+            out += "select ?";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rewrites the marks and commas around the lists of one IN, so that the lists can be written as
+// subqueries between them. The marks keep their order, and with it their parameter numbers.
+void writeAsCompoundSelect(std::vector<std::string>& parts, const PlaceholderList& list) {
+    // Counted from the end, because the start of this fragment may close an IN rewritten before.
+    std::string& head = parts[list.first];
+    const size_t at = head.size() - list.opening;
+    head.replace(at, list.opening, asSelectTerms(std::string_view(head).substr(at)));
+    for (size_t k = list.first + 1; k <= list.last; ++k) parts[k] = asSelectTerms(parts[k]);
+    std::string& tail = parts[list.last + 1];
+    tail.replace(0, list.closing, asSelectTerms(std::string_view(tail).substr(0, list.closing)));
 }
 
 
@@ -126,6 +232,7 @@
                 // The argument index of list k: the plain marks before it plus the k lists before
                 // it, each of which is one argument whatever its length.
                 _multiBindIndexes.push_back(marksBefore + k);
+                // Only a list that comes first in its IN; expandSqlForArgs() finds the others.
                 _inListContext.push_back(endsInListContext(_multiBindFragments[k]));
             }
         }
@@ -364,9 +471,10 @@
     return true;
 }
 
-// Builds the text for this run in two passes. The first snapshots and counts the lists; the second
-// writes the fragments with marks or a subquery between them. The total has to be known first,
-// because it decides which form the lists take.
+// Builds the text for this run in three passes. The first snapshots and counts the lists; the
+// second adapts the fragments around lists that share an IN with other placeholders; the third
+// writes the fragments with marks or a subquery between them. The total has to be known before the
+// second, because it decides which form the lists take.
 void ZbKPreparedSql::expandSqlForArgs(const Value& args) {
     if (!_multiBindSql || !args.isArray()) return;
     const Array& a = args.array();
@@ -387,7 +495,8 @@
             break;
         }
         // A null list keeps count 0 and its null snapshot, so like an empty list it adds no marks;
-        // "IN ()" is accepted by SQLite and matches nothing.
+        // "IN ()" is accepted by SQLite and matches nothing. Beside other placeholders a comma has
+        // to go with it, which the second pass sees to.
         if (a[idx].isNull()) continue;
         const Value& v = _listSnapshots[j] = listSnapshot(a[idx]);
         if (v.kind() == Value::Kind::RidList) {
@@ -407,14 +516,27 @@
     const uint64_t limit = db ? static_cast<uint64_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) : UINT64_MAX;
     const bool overLimit = total > limit;
 
+    // Later runs need the fragments as they are, so this run's changes go into a copy.
+    std::vector<std::string> parts = _multiBindFragments;
+    std::vector<bool> bySubquery(lists, false);
+    for (const PlaceholderList& list : placeholderLists(_multiBindFragments, _inListContext)) {
+        // From stopAt on a count of 0 means "not counted", not "empty".
+        for (size_t j = list.first; j <= list.last && j < stopAt; ++j) {
+            if (counts[j] == 0) dropCommaBesideEmptyList(parts[j], parts[j + 1]);
+        }
+        if (!overLimit) continue;
+        for (size_t j = list.first; j <= list.last; ++j) bySubquery[j] = true;
+        writeAsCompoundSelect(parts, list);
+    }
+
     size_t needed = 0;
-    for (const std::string& f : _multiBindFragments) needed += f.size();
+    for (const std::string& f : parts) needed += f.size();
     if (!overLimit) needed += 2 * (total - _fixedBindPoints);
     // Only a size hint: two characters per mark, plus some room for subquery text.
     _expandedSql.reserve(needed + 64);
 
-    for (size_t j = 0; j < _multiBindFragments.size(); ++j) {
-        _expandedSql += _multiBindFragments[j];
+    for (size_t j = 0; j < parts.size(); ++j) {
+        _expandedSql += parts[j];
         if (j >= lists || j == stopAt) {
             // When all lists are usable, stopAt equals lists and this is the last fragment.
             // Otherwise the text ends just before the first unusable list.
@@ -423,10 +545,10 @@
         }
         uint64_t n = counts[j];
         if (n == 0) continue;
-        // Once the total is over the limit, each non-empty list in an IN goes by pointer, not just
-        // the longest. A list elsewhere still needs its marks, as a subquery would not mean the
-        // same there.
-        if (overLimit && _inListContext[j]) {
+        // Once the total is over the limit, each non-empty list in an IN of placeholders goes by
+        // pointer, not just the longest. A list elsewhere still needs its marks, as a subquery
+        // would not mean the same there.
+        if (bySubquery[j]) {
             _expandedSql += kListSubquery;
             _nBindPoints += 1;
             _listModes[j] = ListMode::Pointer;
